The wait before a line deadline always stops 100 us early, and that last stretch is polled. At high baud rates, where a byte takes less than 100 us, the transport therefore never sleeps while bytes flow. Let users set the stretch in whole microseconds, from 0 to 10000, through the environment variable HLSIM_POLL_US. If it is unset or unusable, 100 us must still apply.

WaitBefore subtracts a fixed kPolledBeforeDeadline of 100 us from the time left until next and clamps the result at zero. A deadline closer than that gives a zero timeout, so the poll returns at once and the caller comes round again until the deadline has passed. This buys precision with CPU time, and the price depends on the baud rate. With ten bits per byte, a byte at 9600 baud takes about 1042 us, so roughly a tenth of it is polled. At 115200 baud it takes about 87 us, so a deadline one byte ahead always gives zero and the loop spins. A fixed value cannot suit both a shared build machine, where the CPU time matters more, and a busy machine whose timers wake later than 100 us.

WaitBefore is static and takes only next and storage, and both the pseudo-terminal and the TCP transport call it that way. It therefore knows neither the byte time nor any configuration. Scaling the stretch with the byte time, or passing it in as an argument, would change the interface and both callers. An environment variable reaches both transports without that. Simply lowering the constant would make echoes later for everyone who is content with today's timing, so 100 us stays the default.

I read the variable once, on the first call, and keep the result in a function-local static. The wait is computed in a polling loop, so parsing the text again each time would be wasted work, and calling getenv repeatedly could race with a setenv elsewhere in the process. The consequence is that a change made after the first call has no effect, which the comment on the helper should say.

The value must be a plain whole number from 0 to 10000. Empty text, trailing characters as in 250us, a negative number or anything above 10000 falls back to 100 us. The upper bound keeps a slip of the keyboard from turning long waits into busy loops. Zero is valid and means sleeping right up to the deadline, at the risk of waking slightly after it. The null result for time_point::max() and the clamp at zero stay, but the comment that mentions 100 us has to speak of the polled stretch instead.

For a deadline 1000 us ahead, the present code stores a tv_nsec of just under 900000. The new code does the same without the variable, just under 750000 with 250, and just under 1000000 with 0. For a deadline 87 us ahead, the present code stores zero, while a setting of 20 gives just under 67000. A test should pin down the default, one valid setting, zero and an unusable text such as 250us. Because the value is read once, each setting needs its own process with the variable set before the first call.

@@ -8,8 +8,35 @@
 #include "sim/PacedLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace hlsim {
+
+namespace {
+
+constexpr std::chrono::microseconds kDefaultPolled{100};
+constexpr long kMaxPolledUs = 10'000;
+
+// How long before a deadline the transport stops sleeping and polls: HLSIM_POLL_US, in whole
+// microseconds from 0 (sleep right up to the deadline) to kMaxPolledUs. Unset or anything
+// else: kDefaultPolled. WaitBefore reads it once, so it must be set before the first wait.
+std::chrono::microseconds PolledFromEnvironment()
+{
+    const char* text = std::getenv("HLSIM_POLL_US");
+    if (text == nullptr)
+        return kDefaultPolled;
+    const char* end = text + std::strlen(text);
+    long us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end || us < 0 || us > kMaxPolledUs)
+        return kDefaultPolled;
+    return std::chrono::microseconds(us);
+}
+
+} // namespace
 
 PacedLine::PacedLine(TerminalSimulator& terminal, Clock::duration byteTime, Clock::duration adapterLatency)
     : terminal_(terminal), byteTime_(byteTime), adapterLatency_(adapterLatency)
@@ -91,12 +118,12 @@
 
 timespec* PacedLine::WaitBefore(Clock::time_point next, timespec* storage)
 {
-    constexpr std::chrono::microseconds kPolledBeforeDeadline{100};
+    static const std::chrono::microseconds polled = PolledFromEnvironment();
     if (next == Clock::time_point::max())
         return nullptr;
-    // Clamped at zero, so a deadline already passed or less than 100 us away gives a zero timeout
-    // and the poll returns at once.
-    const auto left = std::max(next - Clock::now() - kPolledBeforeDeadline, Clock::duration::zero());
+    // Clamped at zero, so a deadline already passed or less than `polled` away gives a zero
+    // timeout and the poll returns at once.
+    const auto left = std::max(next - Clock::now() - polled, Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     storage->tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     storage->tv_nsec = static_cast<long>(ns % 1'000'000'000);
